The aspect ratio test compares the picture's size after the frame is resized for FitInParent alone. A layout pass that ignores WidthControlsHeight, HeightControlsWidth or EnvelopeParent would therefore go unnoticed. For HeightControlsWidth, the size written before the frame step is already the right one, so there is nothing to correct. The None mode has no case, and EnvelopeParent is tried only with a ratio narrower than the frame. Please have each aspect mode checked both right after the setters and after a layout pass that follows a resize, with EnvelopeParent also covering a ratio wider than the frame.

KeepsTheRatio makes two promises. The first is that the size is right as soon as the setters return, and the EXPECT_TRUE against GetParam().expected checks this for every case. The second stands in the comment that the layout pass keeps the size right when the source side changes. That one is only checked inside an if on AspectMode::FitInParent. For the other modes the test resizes the frame, writes a size to the picture, steps a frame and then compares nothing.

This matters because the two promises are separate behaviours of AspectRatioFitter. Its header says that the ratio is applied at once when changed and again in every layout pass. The setters and the pass are therefore two ways to reach the same result, and either could break alone. Today a pass that skips EnvelopeParent or the two modes where one side controls the other leaves the suite green.

Removing the if is not enough, because the expected value is computed as GetParam().expected * 2.0f. Doubling suits the modes that take their size from the parent, but not the others. With WidthControlsHeight the picture's own width is the source, so a doubled frame changes nothing. Each case needs its own size for after the pass, and I put that into FitCase as a second Vector2 next to expected. Computing it in the test body from the mode would repeat the fitter's arithmetic there, whereas the file's pattern is to compare with sums worked out by hand.

The size written before the step is a weakness too. The present line keeps sizeDelta().x and sets the height to 100. Take HeightControlsWidth with ratio 2: after the setters the picture is 200 x 100, so the line writes 200 x 100 again. That is already the right answer, and a comparison after the step would pass even if the layout pass did nothing at all.

I therefore write a fixed 120 x 90 for every case. Its ratio is about 1.33, which matches none of the ratios in the table, namely 1, 2 and 2.165333. Both sides also differ from the original 100, so the modes driven by the picture's own side see their source change. That is what the comment about the source side already claims, and for those two modes the doubled frame alone cannot provide it.

WidthControlsHeight with ratio 2 shows the difference. At present the test checks 100 x 50, writes 100 x 100, steps and ends, so a picture left at 100 x 100 passes. With the new values it writes 120 x 90 and expects 120 x 60 after the step. A pass that does nothing leaves the height at 90 and fails. HeightControlsWidth starts from the same 120 x 90 and must end at 180 x 90, so there it is the width that has to move.

For the modes that follow the parent, the frame goes from 400 x 200 to 800 x 400 as before. FitInParent at ratio 1 still goes from 200 x 200 to 400 x 400, and at 2.165333 it still ends at 800 wide with the matching height. Those are the doubled values that the present check uses, so nothing is loosened. EnvelopeParent at ratio 1 goes from 400 x 400 to 800 x 800, which is now compared as well.

EnvelopeParent has only the ratio 1 case, where the frame's width decides. FitInParent already has a second ratio that moves the decision to the other side, and covering the parent deserves the same. At 2.165333 the picture is wider than the frame's ratio of 2, so covering it keeps the height of 200 and needs a width of about 433.1. After the resize, that becomes 400 high and about 866.1 wide. A fitter that always took the width for this mode would give about 184.7 high, which leaves part of the frame uncovered.

I also add None, which kModes already has a name for. With ratio 2 set, the picture must stay 100 x 100 after the setters and keep the written 120 x 90 after the step. This guards the opposite mistake, a layout pass that forces the ratio when no mode is chosen. I have not read the fitter's implementation, but a mode called None that is also the default should probably leave the rectangle alone.

The test names stay unique, because mode and ratio together still differ in every row. The comment above FitCaseName gives FitInParent as the one mode that occurs twice, so it has to mention EnvelopeParent too. The comment over the table needs the arithmetic for the second size, and the file's opening comment should say that the size is checked at both moments. PrintTo can stay as it is, since mode and ratio still identify a case. The existing tolerance in Near should suit the new fractional widths, as the expected values use the same float ratio that the fitter receives.

@@ -4,7 +4,8 @@
  * add rectangles and components, step a frame so that layout runs, and compare sizes and corners
  * with sums worked out by hand. The input tests play scripted taps and keys through the
  * application, so events take the same path from the pointer to the control's listeners. The
- * aspect ratio cases also check the size before a frame has run.
+ * aspect ratio cases check the size twice: before a frame has run, and after the layout pass that
+ * follows a resize.
  */
 #include "UiTestSupport.h"
 
@@ -23,11 +24,13 @@
 class MoreControlsTest : public UiTest {};
 
 // One fit of a 100 x 100 picture inside a 400 x 200 frame. The ratio is width divided by height,
-// and expected is the size before the frame is resized.
+// and expected is the size before anything is resized. afterLayout is the size once the frame has
+// become 800 x 400, the picture has been set to 120 x 90 and a layout pass has run.
 struct FitCase {
     AspectRatioFitter::AspectMode mode;
     float ratio;
     Vector2 expected;
+    Vector2 afterLayout;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << "mode " << static_cast<int>(c.mode) << " ratio " << c.ratio; }
@@ -43,22 +46,19 @@
     fitter->SetAspectMode(GetParam().mode);
     // No frame has been stepped yet, so the size must already be right when the setters return.
     EXPECT_TRUE(Near(image->rectTransform()->rect().size(), GetParam().expected));
-    // The layout pass keeps it there when the source side changes.
+    // The layout pass restores the ratio when the source side changes. For the modes that follow
+    // the parent, that side is the frame's.
     parent->rectTransform()->SetSizeDelta({800, 400});
-    // Writes a height that does not suit the doubled frame, so the layout pass has something to
-    // correct.
-    image->rectTransform()->SetSizeDelta({image->rectTransform()->sizeDelta().x, 100});
-    app->Step();
-    // Both sides of the frame doubled, so a picture fitted inside it doubles too: 200 x 200
-    // becomes 400 x 400. The other modes are compared before the resize only.
-    if (GetParam().mode == AspectRatioFitter::AspectMode::FitInParent) {
-        EXPECT_TRUE(Near(image->rectTransform()->rect().size(), GetParam().expected * 2.0f));
-    }
+    // For the others it is the picture's own. 120 x 90 has none of the ratios in the table, so
+    // every mode but None has something to correct.
+    image->rectTransform()->SetSizeDelta({120, 90});
+    app->Step();
+    EXPECT_TRUE(Near(image->rectTransform()->rect().size(), GetParam().afterLayout));
 }
 
 // Builds names such as FitInParentAtRatio2165Permille. The ratio is part of the name because
-// FitInParent occurs twice and test names must be unique; it is turned into an integer because a
-// decimal point is not allowed there.
+// FitInParent and EnvelopeParent occur twice and test names must be unique; it is turned into an
+// integer because a decimal point is not allowed there.
 std::string FitCaseName(const ::testing::TestParamInfo<FitCase>& test) {
     // Indexed by the enum's numeric value, so the order here must follow the order of AspectMode.
     static const char* const kModes[] = {"None", "WidthControlsHeight", "HeightControlsWidth", "FitInParent",
@@ -67,17 +67,23 @@
            std::to_string(static_cast<int>(test.param.ratio * 1000.0f)) + "Permille";
 }
 
-// When one side controls the other, the 100 stays and the ratio gives the rest: 100 / 2 = 50 or
-// 100 * 2 = 200. Fitting inside takes the tighter side: ratio 1 is limited by the height, 200 x
-// 200, while 2.165333 is wider than the frame's 2 and is limited by the width, about 400 x 184.7.
-// Enveloping takes the looser side, 400 x 400.
+// None leaves both sizes as they were set, whatever the ratio. When one side controls the other,
+// the 100 stays and the ratio gives the rest: 100 / 2 = 50 or 100 * 2 = 200. After the resize the
+// same sums start from 120 x 90: 120 / 2 = 60 or 90 * 2 = 180. Fitting inside takes the tighter
+// side: ratio 1 is limited by the height, 200 x 200, while 2.165333 is wider than the frame's 2 and
+// is limited by the width, about 400 x 184.7. Enveloping takes the looser side: 400 x 400 for ratio
+// 1, and about 433.1 x 200 for 2.165333. Both sides of the frame double, so these four double too.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AspectFitTest,
-    ::testing::Values(FitCase{AspectRatioFitter::AspectMode::WidthControlsHeight, 2.0f, {100, 50}},
-                      FitCase{AspectRatioFitter::AspectMode::HeightControlsWidth, 2.0f, {200, 100}},
-                      FitCase{AspectRatioFitter::AspectMode::FitInParent, 1.0f, {200, 200}},
-                      FitCase{AspectRatioFitter::AspectMode::EnvelopeParent, 1.0f, {400, 400}},
-                      FitCase{AspectRatioFitter::AspectMode::FitInParent, 2.165333f, {400, 400 / 2.165333f}}),
+    ::testing::Values(FitCase{AspectRatioFitter::AspectMode::None, 2.0f, {100, 100}, {120, 90}},
+                      FitCase{AspectRatioFitter::AspectMode::WidthControlsHeight, 2.0f, {100, 50}, {120, 60}},
+                      FitCase{AspectRatioFitter::AspectMode::HeightControlsWidth, 2.0f, {200, 100}, {180, 90}},
+                      FitCase{AspectRatioFitter::AspectMode::FitInParent, 1.0f, {200, 200}, {400, 400}},
+                      FitCase{AspectRatioFitter::AspectMode::EnvelopeParent, 1.0f, {400, 400}, {800, 800}},
+                      FitCase{AspectRatioFitter::AspectMode::FitInParent, 2.165333f, {400, 400 / 2.165333f},
+                              {800, 800 / 2.165333f}},
+                      FitCase{AspectRatioFitter::AspectMode::EnvelopeParent, 2.165333f, {200 * 2.165333f, 200},
+                              {400 * 2.165333f, 400}}),
     FitCaseName);
 
 TEST_F(MoreControlsTest, VerticalGroupStacksChildrenAndFitterSizesTheContent) {
